Simplify how `NetPolicy::parseEndpoint` arrives at its port. The bracketed and the unbracketed form each parse, check and assign the port on their own, and `parsePort` has nested sign handling with a special case that unsigned parsing already covers. A rule about ports should be readable and changeable in one place. Every typed endpoint must give the same result as today.

`parseEndpoint` has two tasks: finding where the host ends, and turning the port text into a number. At present they are interleaved. The bracketed branch calls `parsePort` inside a conditional expression that also checks for the colon, returns nothing on failure and then assigns `port`. The unbracketed branch repeats the same call, test and assignment, and it sets `host` in two different arms. A change to how a bad port is treated would have to be made twice, and nothing forces the two copies to agree.

I want the branches to do only the splitting. `host` starts as the whole text, and a new optional `portText` stays empty unless the text has a port part. After the branches, one statement picks either `parsePort(*portText)` or `defaultPort`, and one test rejects a bad port. The optional matters here, because a plain `std::string_view` would not distinguish "host", which takes the default port, from "host:", which must give nothing. I considered a helper that both branches call, but each branch would still need its own failure return and assignment, so most of the repetition would remain.

In `parsePort`, the outer condition accepts either sign and an inner one then rejects the minus. The value is a `std::uint32_t`, and `std::from_chars` recognises a minus sign only for signed types, so "-80" and "-0" already fail there with an error code. Only the plus needs treatment, and `starts_with` also handles the empty text safely. The sign block therefore shrinks to one condition, with a comment that explains why the minus needs no code.

Take "[::1]:80" with a default port of 9000. Today the first branch sets `host` to "::1" and parses 80 itself; afterwards it sets `portText` to "80" and the shared statement produces 80. For "host:", today the second branch returns nothing because the empty port text does not parse; afterwards `portText` holds an empty view and the shared test returns nothing. "fe80::1" has more than one colon, so it remains a whole host with port 9000. ":80" has its only colon at position 0, so it also remains a whole host with the default port, odd as that looks. I keep that result, since this is only a simplification. "[::1]x" is still refused inside the bracketed branch, because what follows the bracket does not begin with a colon.

The empty-host test now runs before the port is parsed, but both failures return the same empty optional, so a caller cannot tell the difference. Callers pass different default ports, for instance `kTcpPort` and `kManualHostPort`, and the default still passes through without a range check. Tests should pin down the inputs above, together with "[]", "[::1]:", "host:+8080", "host:-0", "host:0" and "host:65536". Of these, only "host:+8080" should give an endpoint.

@@ -28,11 +28,9 @@
 
 std::optional<std::uint16_t> parsePort(std::string_view text)
 {
-    // from_chars takes no leading '+', so one is stripped here; "+8080" gives 8080.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        if (text.front() == '-') {
-            return std::nullopt;  // no negative number is a port, -0 included
-        }
+    // from_chars takes no leading '+', so one is stripped here; "+8080" gives 8080. It takes no '-'
+    // for an unsigned value either, so no negative number parses, -0 included.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
     std::uint32_t value = 0;
@@ -102,8 +100,8 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    std::string_view host;
-    std::uint16_t port = defaultPort;
+    std::string_view host = text;
+    std::optional<std::string_view> portText;  // empty when the text has no port part
     // Bracketed form: "[::1]:80" gives host "::1" and port 80. "[]" leaves an empty host, which is
     // rejected below.
     if (text.front() == '[') {
@@ -114,35 +112,31 @@
         host = text.substr(1, close - 1);
         const std::string_view after = text.substr(close + 1);
         if (!after.empty()) {
-            // Anything after ']' other than ":port" is refused; "[::1]x" and "[::1]:" both give
-            // nothing.
-            const auto parsed = after.front() == ':' ? parsePort(after.substr(1)) : std::nullopt;
-            if (!parsed) {
+            // Anything after ']' other than ":port" is refused; "[::1]x" gives nothing.
+            if (after.front() != ':') {
                 return std::nullopt;
             }
-            port = *parsed;
+            portText = after.substr(1);
         }
     } else {
         // Only a single colon splits off a port. A text with more colons, such as "fe80::1", is
         // taken whole as the host with the default port.
         const std::size_t colon = text.rfind(':');
         const bool oneColon = colon != std::string_view::npos && text.find(':') == colon;
-        if (!oneColon || colon == 0) {
-            host = text;
-        } else {
-            // "host:" fails here because an empty port text never parses.
-            const auto parsed = parsePort(text.substr(colon + 1));
-            if (!parsed) {
-                return std::nullopt;
-            }
+        if (oneColon && colon != 0) {
             host = text.substr(0, colon);
-            port = *parsed;
+            portText = text.substr(colon + 1);
         }
     }
     if (host.empty()) {
         return std::nullopt;
     }
-    return Endpoint{std::string(host), port};
+    // "host:" and "[::1]:" fail here because an empty port text never parses.
+    const std::optional<std::uint16_t> port = portText ? parsePort(*portText) : defaultPort;
+    if (!port) {
+        return std::nullopt;
+    }
+    return Endpoint{std::string(host), *port};
 }
 
 }  // namespace kit
